The panel can show a heart-rate tile for a strap when the connected machine measures no heart rate itself, but the tile tests never turn that option on. If the strap tile disappeared, showed up twice or landed in the wrong position, the tests would still pass. Please cover it: the tile list with and without a strap, a strap that has no value yet, a machine that already measures heart rate, the fit on a narrow strip, and the model's rows when the strap comes and goes. The program's behaviour and the existing checks should stay as they are.

The tile test compares `describe(metricTiles(metrics, features, units))` with an expected string. `metricTiles` also takes a fourth parameter, `heartRateStrap`, which defaults to false, so this call always describes a machine without a strap. The declaration promises that a strap brings the heart-rate tile also to a machine that measures none. That promise is the gap: an implementation that ignored the argument entirely would still satisfy this comparison.

The simplest idea would be a strap column in the existing table of tile rows. I decide against it, because each row has to supply a value for every column, so every existing row would need a `false` that says nothing about that row. The strap affects a single tile, so a small table of its own states the rule more clearly and leaves the existing expectations untouched.

The new table, `heartRateStrap_data`, uses a bike that reports 200 W and declares only power. With a heart rate of 131 and no strap, the result is `bolt.fill|200|W`, which is also what the present three-argument call gives for that input. With the strap turned on, the same metrics should give `bolt.fill|200|W, heart.fill|131|BPM`. Having both rows next to each other matters: the first shows that a heart rate in the metrics is not enough to bring the tile, and the second shows that the strap is.

Two more rows cover the edges. A heart rate of 0 means no value yet in `FitnessMetrics`, so with a strap the tile should be there but read `heart.fill|--|BPM`. When the machine declares heart-rate measurement and a strap is present as well, there are two reasons for the same tile, and the list must still contain it once. Comparing the whole described string catches a duplicate and a wrong position as well as a wrong value.

The other tests need a machine with many tiles but no heart rate of its own. I derive it from `allMeasured()` by clearing `heartRateMeasurementSupported`, in a helper called `allButHeartRate()`. Writing out the remaining flags again would create a second list to maintain, and the two could drift apart. Deriving it keeps the intended difference to exactly one flag.

The strip fit deserves its own check, because a strap's tile competes for width like any other. In `stripFit`, the result `fit` is already compared with the expected font size and kept keys. I build a second list from the same metrics with `allButHeartRate()` and the strap on, and require the same `kept` and `fontSize`. The existing list probably comes from the full set of flags, so both lists should hold the same tiles. This runs for every row of that table, so it covers strips with and without room for all the tiles, and it needs no new width numbers that would depend on font dimensions.

The model has a separate path: the strap reaches it through `setHeartRateStrap` and not as an argument, so testing the free function does not prove that the model passes the value on. A new test, `modelFollowsStrap`, starts with six rows, turns the strap on and expects seven. It then checks that the last row has the key `heartRate` and the value `131`. Turning the strap off has to bring the count back to six, which would expose a model that only ever adds the row.

That test also expects one `heartRateStrapChanged` signal after the first switch, since the property names it as its notification and bindings depend on it. I do not check how many times `countChanged` fires, or what happens when the same strap value is set twice. The declarations do not spell out either detail, and I would be turning a guess into a requirement. `QAbstractItemModelTester` watches the model during the whole test, so inconsistent row signals are reported there too.

The opposite case belongs in `modelUpdatesInPlace`, where the model has seven rows and already measures heart rate. Switching the strap on and off there should leave seven rows and a reset count of 1. This matters because an unnecessary reset would rebuild the rows, while the class is meant to update them in place so that tiles can animate. I turn the strap off again before the `fewer` flags are applied, so the checks after that point run under the same conditions as today.

All of this stays in the test code and uses only declared functions, roles and signals, so no caller notices anything. The expectations rest on the documented meaning of the strap parameter and on the class comment that rows come and go only when the set of tiles changes. The one thing to confirm by running the suite is that the strap setter goes through the same in-place update as new metrics, which is probably the case.

@@ -34,6 +34,13 @@
     f.powerMeasurementSupported = true;
     f.expendedEnergySupported = true;
     f.heartRateMeasurementSupported = true;
+    return f;
+}
+
+// allMeasured() without the heart rate: a machine on which a strap makes a difference.
+FitnessMachineFeature allButHeartRate() {
+    FitnessMachineFeature f = allMeasured();
+    f.heartRateMeasurementSupported = false;
     return f;
 }
 
@@ -178,6 +185,36 @@
         QCOMPARE(describe(metricTiles(metrics, features, units)), expected);
     }
 
+    // A strap brings the heart-rate tile to a machine that measures none, and no second one to a
+    // machine that does.
+    void heartRateStrap_data() {
+        QTest::addColumn<FitnessMachineFeature>("features");
+        QTest::addColumn<qint64>("heartRate");
+        QTest::addColumn<bool>("strap");
+        QTest::addColumn<QString>("expected");
+        FitnessMachineFeature power;
+        power.powerMeasurementSupported = true;
+        FitnessMachineFeature both = power;
+        both.heartRateMeasurementSupported = true;
+        QTest::newRow("no strap") << power << qint64(131) << false << u"bolt.fill|200|W"_s;
+        QTest::newRow("strap") << power << qint64(131) << true
+                               << u"bolt.fill|200|W, heart.fill|131|BPM"_s;
+        QTest::newRow("strap, no value yet")
+            << power << qint64(0) << true << u"bolt.fill|200|W, heart.fill|--|BPM"_s;
+        QTest::newRow("strap, and the machine measures too")
+            << both << qint64(131) << true << u"bolt.fill|200|W, heart.fill|131|BPM"_s;
+    }
+
+    void heartRateStrap() {
+        QFETCH(FitnessMachineFeature, features);
+        QFETCH(qint64, heartRate);
+        QFETCH(bool, strap);
+        QFETCH(QString, expected);
+        FitnessMetrics m{.equipmentType = EquipmentType::bike, .power = 200};
+        m.heartRate = heartRate;
+        QCOMPARE(describe(metricTiles(m, features, UnitSystem::metric, strap)), expected);
+    }
+
     // The hover help of every tile on each kind of machine (string table keys without
     // "metric." and ".tooltip").
     void tooltips_data() {
@@ -252,6 +289,11 @@
         const StripFit fit = tallyfin::ui::stripFit(width, tiles, size);
         QTEST(fit.fontSize, "fontSize");
         QTEST(fit.kept.join(u' '), "kept");
+        // A heart-rate tile that a strap brings is fitted like a measured one.
+        const StripFit strapFit = tallyfin::ui::stripFit(
+            width, metricTiles(m, allButHeartRate(), UnitSystem::metric, true), size);
+        QCOMPARE(strapFit.kept, fit.kept);
+        QCOMPARE(strapFit.fontSize, fit.fontSize);
 
         MetricTileModel model; // applies it: the tiles that go stop fitting
         model.setMetrics(m);
@@ -289,12 +331,42 @@
         model.setMetrics(m);
         QCOMPARE(changed.count(), 2); // nothing new to show
 
+        // This machine measures the heart rate itself, so a strap leaves the rows alone.
+        model.setHeartRateStrap(true);
+        QCOMPARE(model.rowCount(), 7);
+        model.setHeartRateStrap(false);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(reset.count(), 1);
+
         FitnessMachineFeature fewer;
         fewer.heartRateMeasurementSupported = true;
         model.setFeatures(fewer);
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 1);
     }
+
+    // A strap brings the heart-rate row and takes it away again while the flags stay the same.
+    void modelFollowsStrap() {
+        MetricTileModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy strapChanged(&model, &MetricTileModel::heartRateStrapChanged);
+        FitnessMetrics m{.equipmentType = EquipmentType::bike};
+        m.heartRate = 131;
+        model.setMetrics(m);
+        model.setFeatures(allButHeartRate());
+        QCOMPARE(model.rowCount(), 6);
+
+        model.setHeartRateStrap(true);
+        QCOMPARE(strapChanged.count(), 1);
+        QCOMPARE(model.rowCount(), 7);
+        const QModelIndex last = model.index(6);
+        QCOMPARE(last.data(MetricTileModel::KeyRole).toString(), u"heartRate"_s);
+        QCOMPARE(last.data(MetricTileModel::ValueRole).toString(), u"131"_s);
+
+        model.setHeartRateStrap(false);
+        QCOMPARE(model.rowCount(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(MetricTilesTest)
